The group detail screen always lists every pupil of the group, class after class. In a group drawn from several classes, the teacher has to scroll through all the cards to reach one pupil. Let the teacher narrow the list by typing part of a name or class, with case and diacritics ignored and the words in any order. Class headings should appear only above pupils who are shown, and each pupil keeps their number. Say how many are shown, and say so when nobody matches. A reload keeps the search, unless the group turns out empty. Without a search, the list stays as it is.

`_deseneaza` turns the whole of `m_stare.membri` into cards. It takes the entries from `grupa_detail::randuri`, adds a heading card where an entry carries `antet`, then adds the pupil's card, and fills `m_membruRand` in step. Nothing in that loop can leave a pupil out, so the length of the list depends only on the size of the group and the class headings its pupils bring.

A work group gathers pupils from different classes, so a teacher who wants one pupil has to know which class section to scroll to. The card list does have type-ahead on the title, according to its header, but that only helps someone who already has the focus in the list. It also leaves every other card in place. A visible field that narrows the list is easier to discover, and it also answers a question such as who comes from a given class.

The natural place for the filter is the drawing loop. `m_stare` is what the last load returned, and other code reads it through `stare()`, so I do not want to shrink `m_stare.membri` to the matches. If I keep the full list there and skip pupils only while building cards, the state keeps its meaning and clearing the field needs no request.

The map is the delicate part. A row's action looks up its pupil with `m_stare.membri.at(i)`, where `i` comes from `m_membruRand`. Each pupil's entry in the map is `rand.numar - 1`, which is a place in the full list and not a count of the rows drawn so far. If I call `grupa_detail::randuri` on the full list and filter afterwards, `numar` still refers to that list and the map stays correct. Filtering the members first and passing the shorter list would renumber the pupils, so a click could lead to the wrong one.

Headings need more care than pupils. A heading arrives in the same entry as the first pupil below it, so skipping that entry outright would lose the heading for the rest of the class. I therefore hold the heading text in an optional, `antetNepus`, and write the heading card only when a pupil under it passes the search. If nobody in the class passes, the next class's heading overwrites the held one, and no empty section appears.

Take Ana and Ștefan in class 5A and Maria in 6B, in that order. Today the rows are always 5A, Ana, Ștefan, 6B, Maria, and the map is -1, 0, 1, -1, 2. With "stefan" typed, the rows become 5A and Ștefan and the map becomes -1, 1. Ștefan's badge still reads 2, and his row still leads to `membri[1]`, although Ana's entry was the one that carried the heading.

With "6b" typed, the 5A heading is held and then replaced, so the rows are 6B and Maria and the map is -1, 2. With "6b ana" typed, no pupil has both words, so both lists are empty. With an empty field, or one holding only spaces, there are no words to test and every pupil passes. The rows and the map are then exactly today's.

For the comparison I decompose the text with `normalized`, drop the combining marks and fold the case. Romanian names are often typed without diacritics, and ș and ț exist in both a comma and a cedilla form, so a plain case-insensitive `contains` would miss many pupils. Both forms decompose to the base letter plus a mark, so they end up equal. The typed text is split into words, and each word must occur somewhere in the pupil's name or class name. That way the order of surname and first name does not matter.

The typed text needs a home. The screen could keep a copy of it, but then there would be two values to hold in step. I prefer to let the `QLineEdit` own it and have `_deseneaza` find the field by its object name and read it each time. This also leaves the class declaration alone. The constructor starts the first load only after the pages are built, so both the field and the message label exist before any drawing looks for them. Connecting `textChanged` straight to `_deseneaza` is enough, because that function already decides the page from the state.

A reload after the members editor saves goes through the same drawing, so the search stays in force. That could hide a pupil who has just been added, which is why the line above the list has to mention the filter. While a search is active, it ends with the number shown and the total, for example "afișați 1 din 3". Without a search, it is the text from `grupa_detail::linieSus` and nothing more.

An empty group is different. The page for it has no search field, so a forgotten search would silently apply once pupils are chosen. I clear the field in that branch, after the page is chosen. Clearing a non-empty field emits `textChanged` and draws once more, but the nested call meets the same empty branch with an empty field, and clearing that emits nothing. I would rather accept one repeated drawing than block the field's signals, since its own clear button probably relies on them to hide.

When nobody matches, a blank area would look like a fault. A centred label takes the place of the list and says that no pupil matches, while the field stays above it so the text can be corrected. The list and the label are shown in turn, depending on whether any pupil was drawn. I do not reuse the page for an empty group, because it offers to choose pupils, which is the wrong advice here, and switching to it would take the field away while someone is typing.

Focus deserves a thought as well. Qt's tab order follows creation order, and a stacked widget that moves the focus to a new page looks for the first widget there that accepts it. If the field were created before the list, it could receive the focus that goes to the list today. So I create the field after `m_lista` and insert it above the list in the layout, which leaves keyboard use of the list as it is.

A test should load a group of two classes and check the rows with no search. It should then type the second pupil's name without diacritics and check the heading, the badge and which pupil the row opens. Further cases are a class name, two words in swapped order, a search without a match, a reload with the text still in place, and a reload that returns no members, after which the field is empty. Existing checks on rows and on the top line should hold, because none of them types in the field.

@@ -3,8 +3,10 @@
  * runs in _loadData, which writes its outcome into m_stare and then calls _deseneaza, where the
  * page is chosen from that state. Drawing also rebuilds m_membruRand, which leads from a clicked
  * row back to a place in m_stare.membri, so the members, the rows and the map have to change
- * together. A save in the members editor comes back as a signal that starts the same reload, while
- * the pupil's own screen is handed the lists already loaded.
+ * together. A pupil who does not match the search field gets no row but stays in m_stare.membri;
+ * the typed text is held by the field alone, and each drawing reads it from there. A save in the
+ * members editor comes back as a signal that starts the same reload, while the pupil's own screen
+ * is handed the lists already loaded.
  */
 #include "screens/cadre/grupa_detail_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +50,40 @@
 // The values are used as stack indexes, so they must follow the order of the addWidget calls in
 // the constructor: busy 0, error 1, empty 2, list 3.
 enum PaginaGrupaDetail { IncarcareGrupa, EroareGrupa, GolGrupa, ListaGrupa };   // the first two as grupe_ui expects them
+
+// A text as the search compares it: without diacritics and case folded, so that "stefan" finds
+// "Ștefan", written with a comma or with a cedilla.
+QString cheieCautareMembru(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (!c.isMark())
+            cheie.append(c);
+    }
+    return cheie.toCaseFolded();
+}
+
+// The words typed in the search field; none while it is empty or holds only spaces.
+QStringList cuvinteCautareMembru(const QString &text)
+{
+    return cheieCautareMembru(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the pupil's name or class, in any order. Without words everyone
+// matches.
+bool membruCautat(const GrupaMembru &membru, const QStringList &cuvinte)
+{
+    if (cuvinte.isEmpty())
+        return true;
+    const QString cheie = cheieCautareMembru(membru.elev.displayName() + u' ' + membru.clasa.nume_clasa);
+    for (const QString &cuvant : cuvinte) {
+        if (!cheie.contains(cuvant))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +156,21 @@
         kit::ruleazaFundal(_showStudentAllGrades(elev));
     });
     pl->addWidget(m_lista, 1);
+    // Made after the list and inserted above it: the tab order follows the order of creation, so
+    // the list stays the first to take the focus when this page comes up.
+    auto *cautare = new QLineEdit(pagina);
+    cautare->setObjectName(u"cautaMembru"_s);
+    cautare->setPlaceholderText(u"Caută după nume sau clasă"_s);
+    cautare->setAccessibleName(u"Caută în elevii grupei"_s);
+    cautare->setClearButtonEnabled(true);
+    connect(cautare, &QLineEdit::textChanged, this, &GrupaDetailScreen::_deseneaza);
+    pl->insertWidget(pl->indexOf(m_lista), cautare);
+    // Stands in the list's place while the search matches nobody.
+    QLabel *faraRezultat = eticheta(u"Niciun elev nu corespunde căutării."_s, pagina);
+    faraRezultat->setObjectName(u"faraRezultat"_s);
+    faraRezultat->setAlignment(Qt::AlignCenter);
+    faraRezultat->hide();
+    pl->addWidget(faraRezultat, 1);
     m_stack->addWidget(pagina);
 
     // Has to come last: the load draws the busy page before it first waits, and that drawing needs
@@ -172,40 +224,65 @@
     // untouched.
     if (kit::incarcareSauEroare(m_stack, m_stare.loading, m_stare.eroare, m_eroare))
         return;
+    // Always found: the constructor makes the field before it starts the first load.
+    auto *cautare = findChild<QLineEdit *>(u"cautaMembru"_s);
     if (m_stare.membri.isEmpty()) {
         // Rows and map are emptied together, so that no row is left leading to a member who is
         // gone.
         m_lista->setRanduri({});
         m_membruRand.clear();
         m_stack->setCurrentIndex(GolGrupa);
+        // A forgotten search would hide pupils chosen later. Clearing a filled field draws once
+        // more and ends up here again, where clearing the empty field sends nothing.
+        cautare->clear();
         return;
     }
-    m_linieSus->setText(grupa_detail::linieSus(m_grupa, m_stare.membri.size()));
+    const QStringList cuvinte = cuvinteCautareMembru(cautare->text());
     // Each model row's member (its place in `membri`), -1 for a class heading.
     QList<kit::RandCard> randuri;
     // Two pupils in one class and a third in another give the rows heading, 1, 2, heading, 3 and
-    // the map -1, 0, 1, -1, 2; a click on row 4 then opens membri[2].
+    // the map -1, 0, 1, -1, 2; a click on row 4 then opens membri[2]. A search that only the
+    // second pupil matches leaves the rows heading, 2 and the map -1, 1.
     m_membruRand.clear();
+    int afisati = 0;
+    // The heading of the class being read, until a pupil below it is shown.
+    std::optional<QString> antetNepus;
+    // All the members are passed, not just the matching ones, so that each pupil keeps the number
+    // that leads back to `membri`.
     const QList<grupa_detail::Rand> lista = grupa_detail::randuri(m_stare.membri);
     for (const grupa_detail::Rand &rand : lista) {
-        // The heading comes with the first pupil below it in the same entry, so such an entry adds
-        // two rows and must add two places to the map.
-        if (rand.antet) {
+        // The heading comes with the first pupil of its class, who may be left out by the search,
+        // so it is kept for the next one shown. A class without any loses it to the next heading.
+        if (rand.antet)
+            antetNepus = *rand.antet;
+        if (!membruCautat(rand.membru, cuvinte))
+            continue;
+        // Such a pupil adds two rows and must add two places to the map.
+        if (antetNepus) {
             kit::RandCard antet;
             antet.titluSectiune = true;
             antet.icon = u"class"_s;
             antet.culoareTitlu = QColor(0xFF757575);
-            antet.titlu = *rand.antet;
+            antet.titlu = *antetNepus;
             randuri.append(antet);
             m_membruRand.append(-1);
+            antetNepus.reset();
         }
         randuri.append(_rand(rand.membru, rand.numar));
         // `numar` counts from 1 across the whole group, so less one it is the place in `membri`.
         // This holds only while randuri() numbers the pupils in the order of that list.
         m_membruRand.append(rand.numar - 1);
-    }
+        ++afisati;
+    }
+    QString linie = grupa_detail::linieSus(m_grupa, m_stare.membri.size());
+    // A search outlives a reload, so the line says that the list is not the whole group.
+    if (!cuvinte.isEmpty())
+        linie += u" · afișați %1 din %2"_s.arg(afisati).arg(m_stare.membri.size());
+    m_linieSus->setText(linie);
     m_lista->setRanduri(std::move(randuri));
     m_lista->arataRanduri();
+    m_lista->setVisible(afisati > 0);
+    findChild<QLabel *>(u"faraRezultat"_s)->setVisible(afisati == 0);
     m_stack->setCurrentIndex(ListaGrupa);
 }
 
